When a line of text is longer than its base curve, the characters that run past the end are placed back at the start, on top of the first ones. That is right on a closed curve such as a circle, where the text simply goes round again, but on an open curve it makes the text unreadable. On an open curve, text that runs off either end should continue straight on in the direction the curve has there, including the pen position after the last character. Closed curves should keep wrapping, and where a line starts should not change.

Walk places a character with two moves of the walker. The first goes from the pen to the middle of the ink, and the second covers the rest of the advance. Both moves call `Advance` with `wrap` set to true, whatever kind of curve the owner supplies. The walker's contract is that with `wrap` the walk continues from the other end, so a step past the end of an open curve jumps back to its start. The comment above the first move says as much: text running past the curve's end wraps round.

A straight baseline from (0, 0) to (100, 0) shows the effect. Take left justification, no line offset, `adjustFirst` false, and eleven characters with centre offset 3 and total advance 10. The first character has its centre at x = 3. The eleventh has a centre distance of 103, which wraps to x = 3 as well, so it lies exactly on the first. Its `next` point is at distance 110 and comes out at x = 10.

The trailing advance can do the same when all the ink fits. The second move runs on past the ink of the last character by whatever space belongs to it, so on a line that fills its curve `next` can land near the start although the character itself is in the right place. Anything that uses the span from `pen` to `next`, as a hit test probably does, then gets a span across the whole line.

On a closed curve wrapping is the right behaviour, because the end and the start are the same place and the text goes round again. The rule therefore has to depend on the curve. `txtBaseCurve` gives access to its contour, and `vdContour::IsClosed` answers the question directly, including for a contour that was cut open at a node, which counts as open. A missing contour is treated as open too.

The smallest change would be to pass false for `wrap` on an open curve. The walker would then stop at the end, and every overflowing character would be stacked on that one point, which is no more readable than today. Stopping the walk early would lose characters silently. Continuing along the direction at the end keeps the spacing and all the characters, and it lets the user see how much does not fit.

I also considered teaching `txtCurveWalker` to run past its ends. Its documented contract is that an open walk stops there and answers false, and other code may rely on that. Only the placement of characters needs the extension, so I put it in a small local class, `LineTrack`, which holds a copy of the walker. It also keeps `m_along`, the distance along the line's track, and this value may be below 0 or above the curve's length.

For an open curve, `Step` adds the distance to `m_along` and moves the walker only by the part that lies on the curve. `GetPoint` then adds whatever lies beyond, along the direction of travel. The walker reports a left-hand normal, and `Perpendicular` turns a vector clockwise by 90 degrees, so the turned normal is that direction: a normal of (0, 1) gives (1, 0). In the example the eleventh character now has its centre at x = 103 and its `next` at x = 110. The walker's point already includes the line offset, so the extension runs parallel to the curve's last direction at the same offset.

A bent curve works the same way. If the curve goes from (0, 0) to (100, 0) and then up to (100, 50), its length is 150 and the normal at its end is (-1, 0). A centre at distance 157 is placed at (100, 57). The normal stays the one at the end, so with `RotatesWithCurve` the overflowing characters keep the rotation of the last segment and form a straight run.

The start of the curve needs the same care, because steps can be negative. With `adjustFirst` false and a centre offset of -2, a left-justified first character now wraps to distance 98 on the straight baseline. With the signed excess it goes to x = -2. The rest of its advance, 12, brings `m_along` to 10, and the walker moves only the 10 that lie on the curve. Clamping both ends of the step covers this case without a branch of its own, and the same holds for strong negative kerning near the end.

Rounding deserves attention, because most text fits. When a step begins and ends on the curve, `Step` hands the given distance to the walker unchanged instead of a difference of two sums. Ordinary placements therefore go through the same arithmetic as before. The remaining assumption is that `GetDistance` returns the arc length from the curve's start after `MakeWalker` has applied the justification. Its name and the walker's interface suggest this, but it should be confirmed, since `m_along` starts from it.

I leave justification alone. Right-justified or centred text that is wider than the curve still starts at 0, and all of its excess now goes past the end. Letting right-justified text stick out before the start would also move the point that `GetPlacement` reports, which is a separate decision. The comment in `MakeWalker` and the one at the top of the file should say what happens to the excess, and the remark about wrapping in Walk must go, because it would be false for open curves.

The block code reaches placements through Walk, with and without `adjustFirst`, so those callers all get the same positions from one place. A test should pin the eleven-character line with its last centre at 103 and `next` at 110, and the bent curve with its overflow at (100, 57). It should also check the negative centre offset at the start and a closed contour on which long text still comes round again. A line that fits should keep the centres it has today.

@@ -3,8 +3,9 @@
  * Characters enter through AddChar, which splits them into blank and non-blank words. Placement
  * begins in MakeWalker, which combines the owner's curve, justification and line offset with the
  * width from GetWidth; Walk then moves that walker from character to character and passes each
- * placement to a visitor. The owner is a plain pointer that must stay valid while the line uses
- * it, and a kerning change can call back into it to refit or lengthen the curve.
+ * placement to a visitor. Text that outruns an open curve goes straight on from its end, while a
+ * closed curve is followed round again. The owner is a plain pointer that must stay valid while
+ * the line uses it, and a kerning change can call back into it to refit or lengthen the curve.
  */
 #include "text/txtLine.h"
 
@@ -169,6 +170,56 @@
         c.GetGlyph()->AddExtentsTo(box);
     return !box.IsEmpty();
 }
+
+// The track a walk follows. A closed curve is followed round again; an open one is continued
+// straight on past either end, in the direction it has there.
+class LineTrack {
+public:
+    LineTrack(const txtBaseCurve& curve, const txtCurveWalker& walker)
+        : m_walker(walker),
+          m_length(curve.GetTotalLength()),
+          m_closed(curve.GetContour() && curve.GetContour()->IsClosed()),
+          m_along(walker.GetDistance())
+    {
+    }
+
+    void Step(double distance)
+    {
+        if (m_closed) {
+            m_walker.Advance(distance, true);
+            return;
+        }
+        const double from = m_along;
+        m_along += distance;
+        // A step that stays on the curve is passed on as given, free of the rounding of the
+        // difference. Otherwise the walker covers only the part on the curve and waits at the end.
+        if (OnCurve(from) == from && OnCurve(m_along) == m_along)
+            m_walker.Advance(distance, false);
+        else
+            m_walker.Advance(OnCurve(m_along) - OnCurve(from), false);
+    }
+
+    gePoint2 GetPoint()
+    {
+        const gePoint2 point = m_walker.GetPoint();
+        // Negative before the start, positive past the end.
+        const double beyond = m_closed ? 0.0 : m_along - OnCurve(m_along);
+        if (beyond == 0.0)
+            return point;
+        // The left-hand normal turned clockwise is the direction of travel.
+        return point + m_walker.GetNormal().Perpendicular() * beyond;
+    }
+
+    gePoint2 GetNormal() { return m_walker.GetNormal(); }
+
+private:
+    double OnCurve(double along) const { return std::clamp(along, 0.0, m_length); }
+
+    txtCurveWalker m_walker;
+    double m_length;
+    bool m_closed;
+    double m_along;  // distance from the curve's start; kept for open curves only
+};
 }  // namespace
 
 double txtLine::GetAscent() const
@@ -221,7 +272,7 @@
     if (m_owner->GetJustification() == txtLineOwner::right) {
         // On a curve of length 100, text 30 wide starts at 70 when set right and at 50 - 15 = 35
         // when centred. Text wider than the curve starts at 0 in both cases, because Reset stops
-        // at the start.
+        // at the start; Walk then carries the excess past the end of an open curve.
         mode = txtCurveWalker::atEnd;
         shift = -w;
     } else if (m_owner->GetJustification() == txtLineOwner::centred) {
@@ -253,6 +304,7 @@
     txtCurveWalker walker(nullptr, 0.0, txtCurveWalker::atStart);
     if (!MakeWalker(walker))
         return false;
+    LineTrack track(*m_owner->GetBaseCurve(), walker);
     const bool rotate = m_owner->RotatesWithCurve();
     bool first = true;
     // One record is reused for the whole walk, so a visitor that wants to keep a placement must
@@ -263,15 +315,16 @@
             placed.word = word.get();
             placed.ch = c.get();
             placed.first = first;
-            placed.pen = walker.GetPoint();
-            placed.penNormal = walker.GetNormal();
+            placed.pen = track.GetPoint();
+            placed.penNormal = track.GetNormal();
             // The first step goes from the pen to the ink's middle, where the centred outline
             // belongs. With adjustFirst, the first character steps half its ink width instead, so
             // its ink begins right at the start point, as GetWidth assumes. Text running past the
-            // curve's end wraps round.
-            walker.Advance(first && adjustFirst ? c->GetInkWidth() / 2.0 : c->GetCentreOffset(), true);
-            placed.centre = walker.GetPoint();
-            placed.centreNormal = walker.GetNormal();
+            // end wraps round on a closed curve only; on an open one it would land on the line's
+            // own first characters, so there the track leads straight on.
+            track.Step(first && adjustFirst ? c->GetInkWidth() / 2.0 : c->GetCentreOffset());
+            placed.centre = track.GetPoint();
+            placed.centreNormal = track.GetNormal();
             placed.matrix = geMatrix3::Translation(placed.centre);
             if (rotate) {
                 const double angle = gePoint2::AngleBetween(gePoint2(0.0, -1.0), placed.centreNormal) * 180.0 / std::numbers::pi;
@@ -284,9 +337,9 @@
             // The rest of the advance completes the step: with centre offset 3 and total advance
             // 10, the moves are 3 and 7. An adjusted first character with ink width 4 moves 2 and
             // 7, so later characters shift by the same -1 that GetWidth counts.
-            walker.Advance(c->GetTotalAdvance() - c->GetCentreOffset(), true);
-            placed.next = walker.GetPoint();
-            placed.nextNormal = walker.GetNormal();
+            track.Step(c->GetTotalAdvance() - c->GetCentreOffset());
+            placed.next = track.GetPoint();
+            placed.nextNormal = track.GetNormal();
             first = false;
             // A visitor returning false ends the walk early, but the result is still true; false
             // is kept for a line that cannot be placed.
